The scheduler tests barely cover runs that a user starts by hand. One such run appears in the ordering case, but its cause, due moment and place in line go unchecked. The refusal of an overlapping claim passes on any store failure, whatever its code. I want the cases to pin down how runs by hand behave: their effect on the schedule, overlap and app rules, tasks with no next run, a killed scheduler, a runner that cannot be started, and stopping or taking back. A regression there would hit users directly. Existing checks must not get weaker.

A run can enter the line in two ways: it falls due, or somebody asks for it through `claim_by_hand`. These cases mostly exercise the first way. The ordering case claims `d` by hand at `kNoon + 90`, but the details it then reads back belong to `a`, whose cause is "schedule". If the run of `d` were recorded with the wrong cause, or with an invented due moment, those lines would still pass.

The overlap case has a different weakness. It expects `claim_by_hand(alone)` to throw `kavo::StoreFailure`, and that type stands for every failure of the store. Suppose the claim failed because the store was locked, with the code `kBusy`: the present check passes, although the overlap rule was never consulted. What the case means to say is `kRunning`, which is the documented refusal for a task with an unfinished run whose runs may not overlap.

I therefore want a small helper in the test class that tries a claim and returns the code of the refusal, or nothing when the run was claimed. With it, the `kBusy` example yields `kBusy`, compares unequal to `kRunning`, and fails the case. A plain `EXPECT_THROW` cannot look at the code, and a try block repeated in each case would bury the point. The helper does claim a run when there is no refusal, so I use it only where a refusal is expected.

In the overlap case I also check that the history of `alone` still has two entries after the refused claim. A refusal that left a row behind would be a subtle fault, because that row would itself be an unfinished run and would hold back later ones.

For the ordering case, checking the stored run of `d` is enough. Its cause has to be "manual", it has no due moment, and `queued` has to be `kNoon + 90`, the moment at which it was asked for. That last value explains why `d` starts after `b` and `c`, due at 12:01, and before `a`, due at 12:02. So the recorded value and the observed order now support each other.

The relation to the schedule deserves a case of its own. A task due daily at 18:00 is run by hand at noon. Its next run must stay `kNoon + 6 * kHour`, and at 18:00 the scheduled run must start as well, so the history reads "manual: ok" and then "schedule: ". An implementation that moved the next run on with every claim would pass a case that only watched the run by hand start, which is why I follow the task until the evening.

The overlap rule speaks of an unfinished run, and a run that still waits is unfinished. To show this I allow one run at a time and let another task take that place at 12:01. The second task, due at 12:02, is then claimed by hand. A second claim is refused with `kRunning`, and at 12:02 the due run is recorded as "schedule: skipped" while the history still shows "manual: " for the waiting one. When run 1 ends, the run by hand starts, and once that has ended the task can be claimed again.

The opposite setting matters just as much. With `can_run_task_same_time` set, two claims at noon both succeed, and the pass at 12:01 starts both of them followed by the due run. The two claims share the same `queued` moment, so the id decides between them. I compare the ids in order and not merely the number of runs, because that pins down the tie as well.

App rules and task rules differ in kind. A conflict within the task refuses the claim, while a conflict within the app only makes the run wait. I let a task that bears no other run of its app beside it start at 12:01, and claim another task of the same app by hand. The claim has to succeed, the next pass has to start nothing, and the end of run 1 has to let the waiting run go. Without this case, refusing the claim outright would go unnoticed.

Tasks without a next run are the place where a claim by hand is most useful, and also where a shortcut through the due time would break. I take one disabled task and one task with a single date that has already run. Both have no next run, both can be claimed, and both start in the order of their claims. Their next run must still be empty afterwards, since running a disabled task by hand must not put it back on the schedule.

A claim is a promise that outlives the scheduler, so I add a kill. `killed_with` makes the starter throw `Killed` just after the fake runner exists and before anything has marked the run. I then drop that runner, which releases its lock, and let another scheduler take over. The run must still hold back a second claim with `kRunning`, and the next pass must start the same id again. I reset `killed_with` before that pass, because otherwise the same id would trigger the kill a second time.

A runner that cannot be started is covered for scheduled runs, with `ENOENT` leading to a refused run. For a run by hand I expect "manual: refused", and I also want the task to be free afterwards, since a refused run has ended. Clearing the error and claiming again shows this, because the new run starts at the next pass. I leave out `EAGAIN`, whose retry is already checked and probably does not depend on the cause.

The case about stopping and taking back already claims `c` by hand, but it throws the id away. Keeping the id lets me check that taking the run back a second time fails, and that `c` has no history at that point. Then `c` is claimed once more and stopped while it waits, because run 1 still occupies the only place. The final history therefore gains "manual: stopped" after the two scheduled entries. That contrasts the two operations directly: taking back leaves no trace, while stopping does.

I considered folding all of this into the existing cases, but they already carry several steps each, and a failure would be hard to place. Separate cases with a name for each rule read better, so the existing ones gain only what belongs to runs by hand that they already make or attempt. I take ids from `claim_by_hand` wherever I can, so that few expectations rest on how ids are counted. The overview comment at the top also has to mention runs by hand, as it lists what the cases cover.

@@ -26,8 +26,8 @@
 // descriptor. A run therefore counts as running until the test ends it through end() or erases its
 // entry. pass_at sets the clock, runs one pass and returns what it started, and restart() replaces
 // the scheduler while the fake runners live on. The cases cover order and limits, overlap rules,
-// missed runs, clock jumps, taking over after a kill, store errors, history trimming, zone changes
-// and index use.
+// runs by hand, missed runs, clock jumps, taking over after a kill, store errors,
+// history trimming, zone changes and index use.
 constexpr std::int64_t kNoon = 1793880000;  // 2026-11-05 12:00 UTC
 constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
@@ -107,6 +107,15 @@
     return lines;
   }
   static std::optional<std::int64_t> next_run(int task) { return kavo::load_task(task).next_run; }
+  // Tries to claim a run by hand; the code of the refusal, or none when the run was claimed.
+  static std::optional<kavo::StoreError> refusal_by_hand(int task) {
+    try {
+      kavo::claim_by_hand(task);
+    } catch (const kavo::StoreFailure& failure) {
+      return failure.code();
+    }
+    return std::nullopt;
+  }
 
   // Returns a change for store_task that sets one flag of the task.
   static auto flag(bool kavo::Task::*member, bool value) {
@@ -162,6 +171,11 @@
   EXPECT_EQ(run.cause, "schedule");
   // a's next run is one day after the moment it was due, not after the moment it started.
   EXPECT_EQ(next_run(a), kNoon + 2 * kMinute + kDay);
+  // d's run was never due; its place in the line is the moment at which it was asked for.
+  const kavo::Run by_hand = kavo::latest_runs(d, 1).at(0);
+  EXPECT_EQ(by_hand.cause, "manual");
+  EXPECT_EQ(by_hand.due, std::nullopt);
+  EXPECT_EQ(by_hand.queued, kNoon + 90);
 }
 
 TEST_F(LogicTest, ADueRunIsSkippedWhileTheTaskRunsUnlessItsRunsMayOverlap) {
@@ -175,8 +189,10 @@
   EXPECT_THAT(pass_at(kNoon + 2 * kMinute), ElementsAre(4));
   EXPECT_THAT(history(alone), ElementsAre("schedule: ", "schedule: skipped"));
   EXPECT_THAT(history(together), ElementsAre("schedule: ", "schedule: "));
-  // A hand claim of a task that runs and may not overlap fails.
-  EXPECT_THROW(kavo::claim_by_hand(alone), kavo::StoreFailure);
+  // A hand claim of a task that runs and may not overlap is refused for that reason, and leaves
+  // nothing in the history.
+  EXPECT_EQ(refusal_by_hand(alone), kavo::StoreError::kRunning);
+  EXPECT_EQ(history(alone).size(), 2U);
   // Ending run 1 starts nothing, as the skipped run is not made up; at 12:03 both tasks start
   // again.
   EXPECT_THAT(end_and_pass(1), IsEmpty());
@@ -199,6 +215,71 @@
   EXPECT_THAT(end_and_pass(1), ElementsAre(2));
   EXPECT_THAT(end_and_pass(4), IsEmpty());
   EXPECT_THAT(end_and_pass(2), ElementsAre(3));
+}
+
+TEST_F(LogicTest, ARunByHandLeavesTheScheduleAsItWas) {
+  const int id = store_task("true", daily(18, 0));
+  EXPECT_THAT(pass_at(kNoon), IsEmpty());
+  const std::int64_t by_hand = kavo::claim_by_hand(id);
+  EXPECT_THAT(pass_at(kNoon + 1), ElementsAre(by_hand));
+  EXPECT_EQ(next_run(id), kNoon + 6 * kHour);
+  EXPECT_THAT(end_and_pass(by_hand), IsEmpty());
+  // It does not stand for the run at 18:00, which starts as well.
+  EXPECT_EQ(pass_at(kNoon + 6 * kHour).size(), 1U);
+  EXPECT_THAT(history(id), ElementsAre("manual: ok", "schedule: "));
+}
+
+TEST_F(LogicTest, ARunByHandThatStillWaitsHoldsBackItsTask) {
+  configure("maxParallelRuns=\"1\"\n");
+  store_task("first", daily(12, 1));
+  const int id = store_task("second", daily(12, 2));
+  // Run 1 takes the single place, so the run by hand has to wait.
+  EXPECT_THAT(pass_at(kNoon + kMinute), ElementsAre(1));
+  const std::int64_t by_hand = kavo::claim_by_hand(id);
+  EXPECT_EQ(refusal_by_hand(id), kavo::StoreError::kRunning);
+  // What falls due meanwhile is skipped, although the run by hand has not started yet.
+  EXPECT_THAT(pass_at(kNoon + 2 * kMinute), IsEmpty());
+  EXPECT_THAT(history(id), ElementsAre("manual: ", "schedule: skipped"));
+  EXPECT_THAT(end_and_pass(1), ElementsAre(by_hand));
+  EXPECT_THAT(end_and_pass(by_hand), IsEmpty());
+  // Once it has ended, the task can be run by hand again.
+  const std::int64_t again = kavo::claim_by_hand(id);
+  EXPECT_THAT(pass_at(kNoon + 3 * kMinute), ElementsAre(again));
+}
+
+TEST_F(LogicTest, RunsByHandOverlapWhereTheTaskAllowsIt) {
+  const int id = store_task("true", kEveryMinute, flag(&kavo::Task::can_run_task_same_time, true));
+  const std::int64_t first = kavo::claim_by_hand(id);
+  const std::int64_t second = kavo::claim_by_hand(id);
+  // Both were asked for at noon, so they start by id, and before run 3, which is due at 12:01.
+  EXPECT_THAT(pass_at(kNoon + kMinute), ElementsAre(first, second, 3));
+  EXPECT_THAT(history(id), ElementsAre("manual: ", "manual: ", "schedule: "));
+}
+
+TEST_F(LogicTest, ARunByHandWaitsForARunOfItsApp) {
+  store_task("a", daily(12, 1), of_app("app", false));
+  const int b = store_task("b", daily(18, 0), of_app("app", true));
+  EXPECT_THAT(pass_at(kNoon + kMinute), ElementsAre(1));
+  // Another task of the app does not make the claim fail; the run only waits.
+  const std::int64_t by_hand = kavo::claim_by_hand(b);
+  EXPECT_THAT(pass_at(kNoon + 2 * kMinute), IsEmpty());
+  EXPECT_THAT(history(b), ElementsAre("manual: "));
+  EXPECT_THAT(end_and_pass(1), ElementsAre(by_hand));
+}
+
+TEST_F(LogicTest, ATaskWithoutANextRunCanBeRunByHand) {
+  const int off = store_task("off", kEveryMinute, flag(&kavo::Task::enabled, false));
+  const int over = store_task("over", daily(12, 1, R"(, "type": "date", "date": "2026-11-05")"));
+  // Only the one-off task is due, and then never again.
+  EXPECT_THAT(pass_at(kNoon + kMinute), ElementsAre(1));
+  EXPECT_EQ(kavo::load_run(1).task_id, over);
+  EXPECT_THAT(end_and_pass(1), IsEmpty());
+  const std::int64_t first = kavo::claim_by_hand(off);
+  const std::int64_t second = kavo::claim_by_hand(over);
+  EXPECT_THAT(pass_at(kNoon + 2 * kMinute), ElementsAre(first, second));
+  // Running them by hand puts neither back on a schedule.
+  EXPECT_EQ(next_run(off), std::nullopt);
+  EXPECT_EQ(next_run(over), std::nullopt);
 }
 
 TEST_F(LogicTest, WhatFellDueTooLongAgoIsMissed) {
@@ -319,6 +400,22 @@
   EXPECT_EQ(end_and_pass(3).size(), 1U);
 }
 
+TEST_F(LogicTest, ARunByHandOutlivesTheSchedulerThatWasToStartIt) {
+  const int id = store_task("true", daily(18, 0));
+  const std::int64_t by_hand = kavo::claim_by_hand(id);
+  starter_.killed_with = by_hand;
+  EXPECT_THROW(pass_at(kNoon + 1), Killed);
+  EXPECT_THAT(starter_.take_started(), ElementsAre(by_hand));
+  // The runner dies too, before it has marked the run, which therefore still waits.
+  starter_.runners.erase(by_hand);
+  starter_.killed_with = 0;
+  restart();
+  EXPECT_EQ(refusal_by_hand(id), kavo::StoreError::kRunning);
+  EXPECT_THAT(pass_at(kNoon + 2), ElementsAre(by_hand));
+  EXPECT_THAT(end_and_pass(by_hand), IsEmpty());
+  EXPECT_THAT(history(id), ElementsAre("manual: ok"));
+}
+
 TEST_F(LogicTest, ARunnerThatIsGoneWithoutAWordIsNoticed) {
   starter_.killed_with = 3;
   const int id = store_task("true", kEveryMinute);
@@ -347,6 +444,18 @@
   starter_.error = ENOENT;
   EXPECT_THAT(pass_at(kNoon + kMinute + 1), IsEmpty());
   EXPECT_THAT(history(), ElementsAre("schedule: refused"));
+}
+
+TEST_F(LogicTest, ARunByHandThatCannotBeStartedLeavesItsTaskFree) {
+  const int id = store_task("true", daily(18, 0));
+  kavo::claim_by_hand(id);
+  starter_.error = ENOENT;
+  EXPECT_THAT(pass_at(kNoon + 1), IsEmpty());
+  EXPECT_THAT(history(id), ElementsAre("manual: refused"));
+  // The refused run has ended, so it does not stand in the way of another one.
+  starter_.error = 0;
+  const std::int64_t again = kavo::claim_by_hand(id);
+  EXPECT_THAT(pass_at(kNoon + 2), ElementsAre(again));
 }
 
 TEST_F(LogicTest, AStoreThatIsBusyDelaysARunAndLosesNone) {
@@ -393,9 +502,15 @@
   // take_back fails for a run that has started and succeeds for c's run just claimed by hand,
   // which then leaves no history.
   EXPECT_FALSE(kavo::take_back(1));
-  EXPECT_TRUE(kavo::take_back(kavo::claim_by_hand(c)));
+  const std::int64_t taken_back = kavo::claim_by_hand(c);
+  EXPECT_TRUE(kavo::take_back(taken_back));
+  EXPECT_FALSE(kavo::take_back(taken_back));
+  EXPECT_THAT(history(c), IsEmpty());
+  // c can be claimed again at once; a run by hand that is stopped while it waits stays in the
+  // history.
+  EXPECT_TRUE(kavo::stop_waiting(kavo::claim_by_hand(c)));
   EXPECT_THAT(end_and_pass(1), IsEmpty());
-  EXPECT_THAT(history(), ElementsAre("schedule: ok", "schedule: stopped"));
+  EXPECT_THAT(history(), ElementsAre("schedule: ok", "schedule: stopped", "manual: stopped"));
 }
 
 TEST_F(LogicTest, HistoryIsTrimmedByTaskAndByAge) {
